The popup menu tests can open a menu and read its entries, but they always cancel it afterwards. So no test follows a real choice from the right button to its result, and a menu that shows the right texts but loses the command would go unnoticed.

Let a test pick an entry by its command id, through the menu itself. Cover both copy entries of the event log window and OFF and ON in the Sw column of the analysis log, including the notification. Menus that are only read must still be cancelled, and no test may hang.

The present helper for popup menus does one thing. WatchMenu runs on a second thread, finds the menu window, pushes each entry into texts as its id and its wording, and then posts WM_CANCELMODE and an Escape key to the owner. OpenMenuAndRead starts that thread, sends WM_RBUTTONDOWN and returns the texts. Every menu opened this way therefore ends with no command chosen.

That leaves the last step of the right button path untested. The commands themselves are probably exercised by sending WM_COMMAND straight to the window, but such a message goes around the menu. If the window dropped the result of the popup, or opened it with another window as its owner, the texts would still read correctly and nothing would fail. The missing piece is a way to end the menu with a choice.

MenuWatch is the natural place for the request, because it is already the one object shared by the test thread and the watcher. I give it choose, the command id wanted, with 0 meaning cancel, and chosen, which the watcher sets once the menu has closed on that choice. With 0 as the default, a test that only reads a menu keeps the cancelling behaviour it has today.

I choose by id and not by position. The recorded texts already pair each id with its wording, and the ids are what the window acts on. The watcher walks the entries with GetMenuItemID anyway, so it can note where the wanted id stands while it reads. A test then stays correct if the entries are reordered, and an id that the menu does not contain has a clear answer: the menu is cancelled and chosen stays false.

To make the choice I post keys: one Down for each entry up to the wanted one, then Return. A popup opened by the mouse starts with no entry selected, so the first Down selects the first entry. Posting WM_COMMAND from the watcher would be shorter, but it would bypass the menu again. Clicking with the mouse would need the screen rectangle of the entry and would depend on the pointer. The watcher already closes the menu with a posted Escape, so keys posted to the owner are an established route here.

One detail of the order matters. Return may be turned into a character message, which is then posted behind whatever is already in the queue. If I posted WM_CANCELMODE right after Return, as a safety net, the cancel could overtake the choice. So the watcher first waits for the menu window to disappear, checking every 10 ms and at most 100 times, which is about one second. Only if the menu is still visible after that does it go on to the existing cancel.

This keeps the guarantee that a test does not hang on an open menu. The search takes about two seconds at most and the wait after the keys about one more, so the 5000 ms given to WaitForSingleObject still outlasts the thread. That margin matters because the watch object lives on the caller's stack while the thread writes to it. The comment that compares 5 seconds with about 2 has to say about 3.

I move the thread handling into RunMenu, which takes the watch by reference. OpenMenuAndRead keeps its signature and returns the texts as before, while the new ChooseFromMenu fills in the id and returns chosen. The alternative, an extra parameter and an out pointer on OpenMenuAndRead, would mix two questions in one call. Two small functions over one runner read better in the tests.

ChooseFromMenu also pumps the queue twice. After a cancelled menu the Escape can still be waiting, and it would close the next menu before the keys for the choice arrive, so the first pump clears it. The second pump runs after the menu has closed, because the command of a popup can arrive as a posted message and the notification is posted to the parent as well. Without it a test would look at the results too early.

Take the event log with two items at 1000 samples a second, in elapsed time, at 1000 and 3723456. If a test opens the menu today, it gets the texts back and the clipboard is unaffected. With EVLOG_CMD_COPY_MS requested, that is 1101, the table arrives with the rows 1, 00:00:01.000, Eyes open and 2, 01:02:03.456, Lights off, separated by tabs. With EVLOG_CMD_COPY, 1100, the same rows carry 00:00:01 and 01:02:03.

The order inside that test is deliberate. The milliseconds entry goes first, then a cancelled menu, which must leave the clipboard as it was, then the plain entry. Since the two tables differ, neither check can pass on text left over from the other. At the end the test asks for 1201, which is no copy command. The answer must be false and the plain table must still be there, which pins down the fallback.

For the analysis log I use a rate of 10 and two manual items. Row 1 is selected in the Sw column and 1201 is chosen. If that entry is second in the menu, the watcher posts two Downs and a Return. The switch must read ANFIELD_SWITCH 1 with an area of 50 samples, which is 5 seconds at this rate, and a count of 1. Today the same menu would be cancelled and the switch would stay at 0. A cancelled menu must then leave ON in place, and choosing 1200 must bring the switch back to 0.

The same test goes on to the second row, so that a choice is seen to follow the selection: row index 1 turns ON while row index 0 stays OFF. For the notifications I count only those with code ANLOGN_VALUE. Each click also posts a selection note, and whether the right button posts anything of its own still has to be checked, so a total count would claim more than I know. A small NotesWithCode helper in the fixture does the counting, and the first value note is also checked for its control id and its window.

I leave out choices whose effect I cannot pin down from the interface, such as the area and the count after OFF. The header gives the meaning of the switch values, 0 for OFF and 1 for ON, and that is what the checks rest on. The change stays in the test code, so the library and its callers see no difference.

@@ -124,27 +124,44 @@
     CloseClipboard();
     return s;
   }
+  // Counts the notes of one code, for tests where clicks add selection notes in between.
+  int NotesWithCode(int code) {
+    int count = 0;
+    for (const Note& n : g_notes) {
+      if (n.code == code) ++count;
+    }
+    return count;
+  }
   HWND parent_ = nullptr;
   HMARKLEDGER list_ = nullptr;
 };
 
-// Reads the texts of the popup menu that the window opens on the test thread, then closes it.
+// Reads the texts of the popup menu that the window opens on the test thread, then closes it,
+// either by choosing an entry or by cancelling.
 struct MenuWatch {
   HWND owner;
   std::vector<std::string> texts;
   bool seen = false;
+  // The command id of the entry to choose; 0 cancels the menu.
+  UINT choose = 0;
+  // Set when the entry was in the menu and the menu closed after the keys that choose it.
+  bool chosen = false;
 };
 
 // Runs on its own thread because the test thread is held inside the popup's message loop until the
 // menu closes. It looks for the menu every 10 ms, at most 200 times, about two seconds, and then
-// asks for the close even if it saw none, so the test can't hang on an open menu.
+// asks for the close even if it saw none, so the test can't hang on an open menu. When an entry is
+// to be chosen, the menu gets about one second more to close on the choice before it is cancelled.
 DWORD WINAPI WatchMenu(void* arg) {
   auto* watch = static_cast<MenuWatch*>(arg);
+  HWND menuWnd = nullptr;
+  // How many times Down must be pressed to reach the wanted entry; 0 while it has not been found.
+  int downs = 0;
   for (int tries = 0; tries < 200 && !watch->seen; ++tries) {
     Sleep(10);
     // "#32768" is the system's window class for popup menus; MN_GETHMENU then gives the menu
     // behind the window.
-    HWND menuWnd = FindWindowA("#32768", nullptr);
+    menuWnd = FindWindowA("#32768", nullptr);
     if (!menuWnd || !IsWindowVisible(menuWnd)) continue;
     auto menu = reinterpret_cast<HMENU>(SendMessageA(menuWnd, MN_GETHMENU, 0, 0));
     if (!menu) continue;
@@ -154,8 +171,21 @@
       // Recorded as id and text together, so a test checks both the wording and the command it
       // sends.
       watch->texts.push_back(std::to_string(GetMenuItemID(menu, i)) + ":" + text);
+      if (watch->choose != 0 && GetMenuItemID(menu, i) == watch->choose) downs = i + 1;
     }
     watch->seen = true;
+  }
+  if (downs > 0) {
+    // The menu opens with no entry selected, so the first Down selects the first one.
+    for (int i = 0; i < downs; ++i) PostMessageA(watch->owner, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageA(watch->owner, WM_KEYDOWN, VK_RETURN, 0);
+    // The cancel must not be posted right behind the Return: the character made from that key is
+    // queued after it, and the cancel would win.
+    for (int tries = 0; tries < 100 && !watch->chosen; ++tries) {
+      Sleep(10);
+      watch->chosen = !IsWindowVisible(menuWnd);
+    }
+    if (watch->chosen) return 0;
   }
   // Closing the menu cancels it: no command is chosen.
   PostMessageA(watch->owner, WM_CANCELMODE, 0, 0);
@@ -164,15 +194,33 @@
 }
 
 // The watcher starts before the right button message, since that send returns only after the menu
-// has closed. watch lives on this stack and the thread writes to it, so the wait must outlast the
-// thread: 5 seconds against about 2 of polling.
+// has closed. watch lives on the caller's stack and the thread writes to it, so the wait must
+// outlast the thread: 5 seconds against about 3 of polling.
+void RunMenu(MenuWatch& watch, POINT at) {
+  HANDLE t = CreateThread(nullptr, 0, WatchMenu, &watch, 0, nullptr);
+  SendMessageA(watch.owner, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
+  WaitForSingleObject(t, 5000);
+  CloseHandle(t);
+}
+
+// Cancels the menu after reading it.
 std::vector<std::string> OpenMenuAndRead(HWND w, POINT at) {
   MenuWatch watch{w, {}};
-  HANDLE t = CreateThread(nullptr, 0, WatchMenu, &watch, 0, nullptr);
-  SendMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
-  WaitForSingleObject(t, 5000);
-  CloseHandle(t);
+  RunMenu(watch, at);
   return watch.texts;
+}
+
+// Chooses the entry with this command id. False when the menu has no such entry or did not close
+// on the choice; it is cancelled then.
+bool ChooseFromMenu(HWND w, POINT at, UINT id) {
+  // A menu cancelled earlier can leave its Escape in the queue, which would close this one.
+  Pump();
+  MenuWatch watch{w, {}};
+  watch.choose = id;
+  RunMenu(watch, at);
+  // Delivers the command and the notification that follows it.
+  Pump();
+  return watch.chosen;
 }
 
 }  // namespace
@@ -468,6 +516,63 @@
   EXPECT_EQ(Send(a, ANLOGM_GETFIELD, ANFIELD_COUNT, 0), 0);
 }
 
+TEST_F(LogWindow, ChoosingACopyEntryFillsTheClipboard) {
+  MARKLEDGERSetInfo(list_, MLINFO_SAMPLE_RATE, 0, 1000);
+  MARKLEDGERSetInfo(list_, MLINFO_TIME_MODE, 0, 1);
+  Add(3, 1000, "Eyes open");
+  Add(3, 3723456, "Lights off");
+  HWND e = Create(MARKLEDGER_EVENTLOG_CLASS);
+  Attach(e);
+  const POINT at = RowPoint(e, 1, 200);
+  const std::string withMs =
+      "Event Log List\r\nNo\tTime\tEvent\r\n1\t00:00:01.000\tEyes open\r\n2\t01:02:03.456\tLights off\r\n";
+  const std::string plain =
+      "Event Log List\r\nNo\tTime\tEvent\r\n1\t00:00:01\tEyes open\r\n2\t01:02:03\tLights off\r\n";
+  ASSERT_TRUE(ChooseFromMenu(e, at, EVLOG_CMD_COPY_MS));
+  EXPECT_EQ(ClipboardText(), withMs);
+  OpenMenuAndRead(e, at);
+  Pump();
+  EXPECT_EQ(ClipboardText(), withMs) << "a cancelled menu copies nothing";
+  ASSERT_TRUE(ChooseFromMenu(e, at, EVLOG_CMD_COPY));
+  EXPECT_EQ(ClipboardText(), plain);
+  // 1201 belongs to the analysis log's menu, so this one is cancelled.
+  EXPECT_FALSE(ChooseFromMenu(e, at, 1201));
+  EXPECT_EQ(ClipboardText(), plain);
+}
+
+TEST_F(LogWindow, ChoosingASwitchEntrySetsTheSelectedRowAndNotifies) {
+  constexpr UINT kOff = 1200, kOn = 1201;
+  MARKLEDGERSetInfo(list_, MLINFO_SAMPLE_RATE, 0, 10);
+  Add(3, 20, "manual one");
+  Add(3, 40, "manual two");
+  HWND a = Create(MARKLEDGER_ANALYLOG_CLASS);
+  Attach(a);
+  const POINT first = RowPoint(a, 1, 140), second = RowPoint(a, 2, 140);
+  Click(a, first);
+  ASSERT_TRUE(ChooseFromMenu(a, first, kOn));
+  ASSERT_EQ(NotesWithCode(ANLOGN_VALUE), 1);
+  EXPECT_EQ(g_notes.back().id, kId);
+  EXPECT_EQ(g_notes.back().from, a);
+  // The same values as when the command is sent without the menu.
+  EXPECT_EQ(Send(a, ANLOGM_GETSEL, ANFIELD_SWITCH), 1);
+  EXPECT_EQ(Send(a, ANLOGM_GETSEL, ANFIELD_AREA), 50);
+  EXPECT_EQ(Send(a, ANLOGM_GETSEL, ANFIELD_COUNT), 1);
+  EXPECT_EQ(Send(a, ANLOGM_GETFIELD, ANFIELD_SWITCH, 1), 0) << "the other row is not selected";
+  OpenMenuAndRead(a, first);
+  Pump();
+  EXPECT_EQ(Send(a, ANLOGM_GETSEL, ANFIELD_SWITCH), 1) << "a cancelled menu keeps the value";
+  EXPECT_EQ(NotesWithCode(ANLOGN_VALUE), 1);
+  ASSERT_TRUE(ChooseFromMenu(a, first, kOff));
+  EXPECT_EQ(Send(a, ANLOGM_GETSEL, ANFIELD_SWITCH), 0);
+  EXPECT_EQ(NotesWithCode(ANLOGN_VALUE), 2);
+  // The choice follows the selection to the second row.
+  Click(a, second);
+  ASSERT_TRUE(ChooseFromMenu(a, second, kOn));
+  EXPECT_EQ(Send(a, ANLOGM_GETFIELD, ANFIELD_SWITCH, 0), 0);
+  EXPECT_EQ(Send(a, ANLOGM_GETFIELD, ANFIELD_SWITCH, 1), 1);
+  EXPECT_EQ(NotesWithCode(ANLOGN_VALUE), 3);
+}
+
 TEST_F(LogWindow, PaintingColoursTheCells) {
   Add(3, 20, "manual");
   Add(1, 30, "channel");
